The seven ways an open can fail are checked in a single test. None of them can be run or reported on its own, and an unexpected exception in one hides those after it. Make each a separately named test with its present checks and texts kept; the test names that a runner lists may change for these cases.

Also cover a gap: nothing pins down that a table refused once by the server can be opened afterwards with the usual frames. While there, stop repeating how a list of scripted steps is played and how a server table is configured.

The test `Texts` of `WireOpenErrors` builds a local vector of seven cases and walks through it in a loop. For each case it creates a `ScriptedServer`, a `TMarvekConnection` and a `TMarvekTable`, applies the optional `setup`, and checks the text that `Open` raises. The checks themselves are good. What is awkward is that seven independent scenarios share one test body.

This has two consequences. A filter on the test name can pick only the whole set, so working on one failure means running the other six. Also, only `table.Open()` runs inside `MessageOf`. If `connection.SetActive(true)` or a `setup` function throws in the second case, GoogleTest ends the test there, and the remaining five cases are never tried. `SCOPED_TRACE` does name the case on a failed expectation, but it cannot bring back cases that were skipped.

GoogleTest has value-parameterized tests for exactly this shape. The local `Case` struct becomes `OpenErrorCase` at namespace scope, the vector becomes the result of a function, and the loop body becomes a `TEST_P`. The alternative of seven hand-written `TEST` functions would give the same separation, but it would repeat the connecting and the four closing checks seven times. The table of cases is already the most readable part, so I keep it as a table.

Parameterized names must consist of letters, digits and, at most, underscores, so the present labels with spaces cannot serve as they are. I rename them in the table: "no table name" becomes `NoTableName`, and "nothing opened without a login" becomes `NothingOpenedWithoutLogin`. A small function hands that name to `INSTANTIATE_TEST_SUITE_P`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes when a case fails.

Take the case without a table name. Under the present lines it runs as the third turn of `WireOpenErrors.Texts`, and only the trace line says which turn it was. Under the new lines it is `Open/WireOpenErrors.Texts/NoTableName`. It has its own server, sends no table commands, and still expects "LogTbl : Missing TableName property" from both the exception and `LastError`. Anything that filters on the exact old name has to use the new one or a wildcard.

The vector is made by a function and not held as a namespace-scope object. The instantiation macro evaluates its generator when the tests are registered, so the cases are built after the static objects they read, such as `kLog`, have been initialized. A namespace-scope vector would make me think about initialization order for no gain.

Connecting needs some care. The present loop sets the port, the timeout and the credentials itself, because one case has to connect without a login. Other tests here call `StartAndLogIn(server, connection)` after scripting a login and a logout of `PORTAL`, which is the same situation as the six logged-in cases. I use it for those and spell out the start, the port, the 5000 millisecond timeout and the activation only for the case with `log_in` false. `StartAndLogIn` probably does the same steps as the loop; the existing scripts that end with a logout of `PORTAL` rely on it already.

The order of construction has to stay as it is: server, connection, table. Locals are destroyed in reverse, so the table goes before the connection it points to, and the connection before the server. The new test body declares them in that order. The connection is also still deactivated before `server.Finish()` is read, so the script gets its logout frame.

Moving this code makes a smaller repetition obvious. A list of `Step` values is turned into `Expect` and `Reply` calls in four places: `Run`, the test where the connection goes away, the master/detail test, and the open failures. They differ only in the name of the loop variable. One function, `ExpectSteps`, can do it. In the master/detail test I use it just for the closing steps and leave the chained calls before them alone, since that chain reads well and is no copy of the loop.

The same holds for the table. The access method, the connection and the `FILES` database name are assigned in `Run`, in the connection test and in the open failures. `ConfigureServerTable` collects them. It leaves out the table name on purpose, because the tests that use `Run` set it themselves. It does set the component name `LogTbl`, which the connection test does not set today. That test only checks that `Post` raises something and compares no text with the name in it, so its outcome is unaffected.

The missing scenario is what happens after a failure. The current cases show that a refused open raises the server's text, leaves the table inactive and leaves `WorkArea()` at 0. They stop there, so leftovers from the failed attempt, such as a stale traversal direction or a half-made set of fields, would go unnoticed. An application that lets its user try again depends on precisely this.

The new test scripts one refused "0469" request and then the complete `OpenSteps` and `CloseSteps` for the same table. The first `Open` has to raise "No such table: LOG.DBF". The second gets a reply with work area 1, so `WorkArea()` must be 1, and its only batch entry has result 2, so the table must be empty. If the second attempt skipped the structure request or sent another previous direction than 0, the scripted server would report the mismatch through `Finish()`. I expect this to hold with the program as it is, since the base class documents that a failed open returns to the inactive state, and the refused case already shows that no further table frame follows the refusal.

I do not check `LastError()` after the successful second open. Whether a success clears the earlier text or keeps it is a decision that none of these checks settles, and a test should not fix it by accident.

On the build side, `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the version the project uses. I include the standard headers for `std::function`, `std::ostream`, `std::string` and `std::vector` directly, because the new namespace-scope declarations name all four. Inside this namespace a bare `testing::` would find the project's own namespace, so the GoogleTest names need the leading `::`.

@@ -2,6 +2,11 @@
 // to and closing a log table, for Locate through an order and through a filter expression, and
 // what it makes of replies that are missing, empty or refuse something.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "tables/MvoDSet.h"
@@ -13,19 +18,28 @@
 namespace tavrik::testing {
 namespace {
 
+// Adds `steps` to the script of `server`: each request, in order, and the reply it gets.
+void ExpectSteps(ScriptedServer& server, const std::vector<Step>& steps) {
+  for (const Step& step : steps) server.Expect(step.code, step.payload).Reply("0001", step.reply);
+}
+
+// Makes `table` a server table of the FILES area; the test names the table to open.
+void ConfigureServerTable(TMarvekTable& table, TMarvekConnection& connection) {
+  table.SetName("LogTbl");
+  table.SetAccessMethod(TAccessMethod::amServer);
+  table.SetMarvekConnection(&connection);
+  table.SetDatabaseName("FILES");
+}
+
 class WireTest : public ::testing::Test {
  protected:
   // Starts the script (a login, then `steps` in order, then a logout) and connects.
   void Run(const std::vector<std::vector<Step>>& parts) {
     server.Login();
-    for (const auto& part : parts)
-      for (const Step& s : part) server.Expect(s.code, s.payload).Reply("0001", s.reply);
+    for (const auto& part : parts) ExpectSteps(server, part);
     server.Logout("PORTAL");
     StartAndLogIn(server, connection);
-    table.SetName("LogTbl");
-    table.SetAccessMethod(TAccessMethod::amServer);
-    table.SetMarvekConnection(&connection);
-    table.SetDatabaseName("FILES");
+    ConfigureServerTable(table, connection);
   }
   std::string Finish() {
     connection.SetActive(false);
@@ -169,6 +183,23 @@
   EXPECT_EQ(Finish(), "");
 }
 
+// A refused open leaves nothing behind that changes the next one: the same table, opened again,
+// sends the whole opening.
+TEST_F(WireTest, OpenAfterARefusalSendsTheWholeOpening) {
+  Run({{{"0469", UseRequest("LOG.DBF"), UseReply(0, 0, kLog, false, 3, "No such table: LOG.DBF")}},
+       OpenSteps(kLog, "LOG.DBF", {{2, 1, kLog.Record({})}}),
+       CloseSteps("LOG")});
+  table.SetTableName("LOG.DBF");
+  EXPECT_EQ(MessageOf([&] { table.Open(); }), "No such table: LOG.DBF");
+  EXPECT_FALSE(table.Active());
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.WorkArea(), 1);
+  EXPECT_TRUE(table.IsEmpty());
+  table.Close();
+  EXPECT_EQ(Finish(), "");
+}
+
 // An encrypted table read without its password shows masked text; storing that text would
 // overwrite the real data, so the table cannot be changed.
 TEST_F(WireTest, EncryptedTableWithoutPasswordIsReadOnly) {
@@ -227,15 +258,12 @@
 TEST(WireConnectionGone, InsertIsCancelledAndClosedWithoutTheServer) {
   ScriptedServer server;
   server.Login();
-  for (const Step& s : OpenSteps(kLog, "LOG.DBF", {{2, 1, kLog.Record({})}}))
-    server.Expect(s.code, s.payload).Reply("0001", s.reply);
+  ExpectSteps(server, OpenSteps(kLog, "LOG.DBF", {{2, 1, kLog.Record({})}}));
   server.Expect("0494", "").Reply("0001", "").Hangup();
   TMarvekConnection connection;
   StartAndLogIn(server, connection);
   TMarvekTable table;
-  table.SetAccessMethod(TAccessMethod::amServer);
-  table.SetMarvekConnection(&connection);
-  table.SetDatabaseName("FILES");
+  ConfigureServerTable(table, connection);
   table.SetTableName("LOG.DBF");
   table.Open();
   table.Append();
@@ -315,7 +343,7 @@
       .Expect("0495", "").Reply("0001", "")
       .Expect("0626", Traverse(true, false, 1, 0, 0)).Reply("0001", Batch({{0, 1, kOrders.Record({"C1", "I1"})}, {2, 2, kOrders.Record({})}}))
       .Expect("0567", ScopeRequest("C2 ")).Reply("0001", "N");
-  for (const Step& step : CloseSteps("ORDERS")) server.Expect(step.code, step.payload).Reply("0001", step.reply);
+  ExpectSteps(server, CloseSteps("ORDERS"));
   server.Logout("PORTAL");
   TMarvekConnection connection;
   StartAndLogIn(server, connection);
@@ -337,59 +365,66 @@
 
 // Opening fails with the table's own texts, and a failed open leaves the table closed with no
 // work area.
-TEST(WireOpenErrors, Texts) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::function<void(TMarvekTable&, TMarvekConnection&)> setup;
-    std::string expected;
-    bool log_in = true;
-  };
-  const std::vector<Case> cases = {
-      {"no connection", {}, [](TMarvekTable& t, TMarvekConnection&) { t.SetMarvekConnection(nullptr); },
+struct OpenErrorCase {
+  std::string name;  // part of the test's name: letters and digits alone
+  std::vector<Step> steps;
+  std::function<void(TMarvekTable&, TMarvekConnection&)> setup;
+  std::string expected;
+  bool log_in = true;
+};
+
+void PrintTo(const OpenErrorCase& c, std::ostream* out) { *out << c.name; }
+
+std::string OpenErrorCaseName(const ::testing::TestParamInfo<OpenErrorCase>& info) { return info.param.name; }
+
+std::vector<OpenErrorCase> OpenErrorCases() {
+  return {
+      {"NoConnection", {}, [](TMarvekTable& t, TMarvekConnection&) { t.SetMarvekConnection(nullptr); },
        "No MarvekConnection specified"},
-      {"connection inactive", {}, [](TMarvekTable&, TMarvekConnection& c) { c.SetActive(false); }, "Not connected"},
-      {"no table name", {}, [](TMarvekTable& t, TMarvekConnection&) { t.SetTableName(""); },
+      {"ConnectionInactive", {}, [](TMarvekTable&, TMarvekConnection& c) { c.SetActive(false); }, "Not connected"},
+      {"NoTableName", {}, [](TMarvekTable& t, TMarvekConnection&) { t.SetTableName(""); },
        "LogTbl : Missing TableName property"},
-      {"no database name", {}, [](TMarvekTable& t, TMarvekConnection&) { t.SetDatabaseName(""); },
+      {"NoDatabaseName", {}, [](TMarvekTable& t, TMarvekConnection&) { t.SetDatabaseName(""); },
        "Missing DatabaseName property"},
-      {"server refuses", {{"0469", UseRequest("LOG.DBF"), UseReply(0, 0, kLog, false, 3, "No such table: LOG.DBF")}},
+      {"ServerRefuses", {{"0469", UseRequest("LOG.DBF"), UseReply(0, 0, kLog, false, 3, "No such table: LOG.DBF")}},
        nullptr, "No such table: LOG.DBF"},
-      {"nothing opened", {{"0469", UseRequest("LOG.DBF"), UseReply(0, 0, kLog)}}, nullptr,
+      {"NothingOpened", {{"0469", UseRequest("LOG.DBF"), UseReply(0, 0, kLog)}}, nullptr,
        "Unable to open table.\rFile: LOG.DBF"},
-      {"nothing opened without a login", {{"0469", UseRequest("LOG.DBF"), UseReply(0, 0, kLog)}}, nullptr,
+      {"NothingOpenedWithoutLogin", {{"0469", UseRequest("LOG.DBF"), UseReply(0, 0, kLog)}}, nullptr,
        "Must include User Name and Password to open table through the Marvek Database Server", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server;
-    if (c.log_in) server.Login();
-    for (const Step& step : c.steps) server.Expect(step.code, step.payload).Reply("0001", step.reply);
-    if (c.log_in) server.Logout("PORTAL");
+}
+
+class WireOpenErrors : public ::testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(WireOpenErrors, Texts) {
+  const OpenErrorCase& c = GetParam();
+  ScriptedServer server;
+  if (c.log_in) server.Login();
+  ExpectSteps(server, c.steps);
+  if (c.log_in) server.Logout("PORTAL");
+  TMarvekConnection connection;
+  if (c.log_in) {
+    StartAndLogIn(server, connection);
+  } else {
     server.Start();
-    TMarvekConnection connection;
     connection.SetPort(server.Port());
     connection.SetTimeOut(5000);
-    if (c.log_in) {
-      connection.SetUser("PORTAL");
-      connection.SetPassword("qz7rmw");
-    }
     connection.SetActive(true);
-    TMarvekTable table;
-    table.SetName("LogTbl");
-    table.SetAccessMethod(TAccessMethod::amServer);
-    table.SetMarvekConnection(&connection);
-    table.SetDatabaseName("FILES");
-    table.SetTableName("LOG.DBF");
-    if (c.setup) c.setup(table, connection);
-    EXPECT_EQ(MessageOf([&] { table.Open(); }), c.expected);
-    EXPECT_EQ(table.LastError(), c.expected);
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(table.WorkArea(), 0);
-    connection.SetActive(false);
-    EXPECT_EQ(server.Finish(), "");
   }
-}
+  TMarvekTable table;
+  ConfigureServerTable(table, connection);
+  table.SetTableName("LOG.DBF");
+  if (c.setup) c.setup(table, connection);
+  EXPECT_EQ(MessageOf([&] { table.Open(); }), c.expected);
+  EXPECT_EQ(table.LastError(), c.expected);
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.WorkArea(), 0);
+  connection.SetActive(false);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, WireOpenErrors, ::testing::ValuesIn(OpenErrorCases()), OpenErrorCaseName);
 
 }  // namespace
 }  // namespace tavrik::testing
